The GUI system tests do not check that a left button held past the click time gives no click when it is released. If that limit broke, a long hold would trigger buttons and no test here would notice. Cover releases shortly before and shortly after the limit. Also cover a press that follows a long idle time, which must still click.

A window decides on a click by time. GUIWindow::kClickSeconds is 2.0, and a release counts as a click only while that many seconds have not gone by since the last press or release. The mouse helpers in this fixture send an event and return, so no GUI time passes between a press and a release unless a test calls gui.update itself. None of the tests here holds the button for longer than the limit, so a window that ignored the limit would go unnoticed.

The tests need a way to let time pass, so I add a fixture helper, wait, next to the mouse helpers. It calls gui.update in frames of 0.25 seconds until the requested time is reached. One large update would be shorter, but the game advances its windows frame by frame, and summing many steps also exercises the press timer. A step of 0.25 is exact in binary floating point, as are the sums I use, so the number of frames does not depend on rounding.

The new test is a small table with an idle time before the press, a hold time, and whether a click is expected. Hold times near the limit are written relative to kClickSeconds, a quarter of a second to either side. With the present value, a hold of 1.75 seconds runs seven frames and the release must emit leftClicked. A hold of 2.25 seconds runs nine frames and must not emit it. The test therefore pins that the limit is honoured, and it does not freeze the number 2.0. I avoid a hold of exactly kClickSeconds, because whether the comparison includes the limit still has to be checked in the window's input code, and no user depends on that instant.

The idle time covers a different mistake. If a press did not restart the timer, 2.25 idle seconds followed by a hold of 1.75 seconds would count as 4.0 seconds and the click would be lost. With the timer restarted at the press, only the 1.75 seconds count and the click arrives. This row comes right after the overlong hold, so it also shows that a release without a click does not spoil the next press. An immediate release, with both times at zero, is the plain baseline: wait runs no frame and the click must come.

Each row clears the recorder before the press, so an earlier click cannot satisfy a later row. I search the recorded text for leftClicked a and do not compare the whole sequence, because activation depends on where the pointer was during the idle frames and is not the subject here. Each row also expects getPressedWindow to be null after the release, since a hold that is too long to click must still end the press. The window code stays as it is, because the test describes behaviour it already promises.

@@ -46,6 +46,10 @@
         MouseState s = mouseAt(x, y, leftDown);
         gui.onMouseMove(s, Orvex::OA_MOUSE_X);
     }
+    // Lets the time pass in frames of a quarter second (no frame for 0).
+    void wait(double seconds) {
+        for (double t = 0.0; t < seconds; t += 0.25) gui.update(0.25);
+    }
     std::string heard() const {
         std::wstring const text = rec.joined();
         return std::string(text.begin(), text.end());
@@ -102,6 +106,34 @@
     EXPECT_EQ(rec.joined(),
               L"activated a; leftPressed a 1; leftClicked a; leftReleased a 1; leftPressed a 1; leftClicked a; "
               L"leftReleased a 1");
+}
+
+// A release clicks only within the click time of its press, however long the window was left
+// alone before; a later release still ends the press.
+TEST_F(GUISystemTest, AReleaseAfterTheClickTimeDoesNotClick) {
+    struct Case {
+        char const* what;
+        double idle, held;  // seconds before the press, and from the press to the release
+        bool clicks;
+    };
+    double const shortly = GUIWindow::kClickSeconds - 0.25;
+    double const tooLong = GUIWindow::kClickSeconds + 0.25;
+    Case const cases[] = {
+        {"released at once", 0.0, 0.0, true},
+        {"held almost the click time", 0.0, shortly, true},
+        {"held past the click time", 0.0, tooLong, false},
+        {"a long idle time before the press", tooLong, shortly, true},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        wait(c.idle);
+        rec.clear();
+        down(50, 50);
+        wait(c.held);
+        up(50, 50);
+        EXPECT_EQ(rec.joined().find(L"leftClicked a") != std::wstring::npos, c.clicks) << heard();
+        EXPECT_EQ(gui.getPressedWindow(), nullptr);
+    }
 }
 
 // A press brings its window to the front of its layer; a window of layer -1 stays above all.
